BandsOfferedAndTheirTracks checks too much at once: which bands are offered, track order, conversion to Hz, and two bands whose ids share the 32-bit part. Its first failed assertion hides the checks after it. Conversion to Hz and the bands with the shared 32-bit part should be tests of their own, with no check lost. The refused bands should all be shown to give an empty track list, where today only one is asked. It should also be tested that events of another machine give no tracks, even under the same parameter keys.

BandsOfferedAndTheirTracks starts from a table of twelve bands and ends with questions about six of them. In between it stores two ordinary inspections and one hand-built event that carries values under eight parameter keys. The list of offered bands, the conversion of frequencies, the two bands called twins and the answer for a band that was never offered all depend on that one set of data.

The first cost is how it fails. The calls to tracks and the checks of t.size() are ASSERT_EQ, and a failing ASSERT_EQ ends the test body. If the conversion from rpm broke and ids[8] gave no track, the test would stop at that size check. The cpm band, both twins and the refused band ids[1] would then not be examined, and the report would not say whether they still work.

The second cost is in reading it. The hand-built event serves the first band as an event without a usable frequency, the rpm and cpm bands as their only data, and the twins as the carrier of keys 301, 302, 401 and 402. Somebody who changes one of those values has to work out which of four subjects relies on it. Keeping the twins' ids at the top, their table rows in the middle and their assertions at the bottom makes that harder.

There are also two gaps in what is checked. Seven bands drop out of the offered list, but only ids[1], the band with value type 2, is asked for its tracks afterwards. A band such as "peak" or "no phase" could be missing from the offered list and still have its keys remembered, and the present test would not notice.

The other gap concerns the machine. The inspection helper writes kMachineKey, which is 7, into the machine event and into both point events, and the hand-built event does the same. The statement behind GetBandTracks takes the machine key as one of its markers, but with every stored event belonging to machine 7 a statement that ignored this marker would return the same rows. So that restriction has no test behind it in this data.

I keep the name BandsOfferedAndTheirTracks for the part that the name describes: the offered list, the tracks of the first band in time order, and the empty answer for refused bands. The conversion to Hz and the twins move into their own tests. I prefer this to turning the ASSERT_EQ checks into EXPECT_EQ, because the lines after a size check read t[0], and that is only safe when the size is known to be 1.

The twins leave the table, so it has ten bands. The refused ones are still ids[1] to ids[7], and the offered ones are ids[0], ids[8] and ids[9]. The rpm and cpm rows stay, because their presence in the offered list is a check of its own: the rpm row has band type 3, and that type must be accepted. The comments that count the bands and explain the positions have to change with the table.

For the refused bands I loop over ids[1] to ids[7] and expect S_OK and an empty list each time. The band's name goes into the failure message, since an index alone would send the reader back to the table. I use EXPECT checks there, because nothing in the loop reads an element and one wrong band should not hide the others. This should hold today, because the keys are documented as those of accepted bands.

The event without a frequency for the first band has to stay in the first test, since it proves that amplitude and phase alone do not make a track. It needs no hand-built rows, though. The helper already accepts the three parameter keys, so an inspection with amplitude 3, phase 30 and the value 1500 under key 203 says the same thing. The unlinked kFreq row on the same date stays as it is and keeps its meaning.

The conversion test gives each unit its own band, frequency key and event. The band in Hz stores 24 and must deliver 24, the rpm band stores 1500 and must deliver 25, and the cpm band stores 3000 and must deliver 50. Today the ids[8] and ids[9] checks cover the last two values, but the event id is compared only for the rpm band. With separate events I can check for every unit that the single track comes from the right event.

For the twins I store one event per band, on different days. Twin A has amplitude 7 and phase 70 under keys 301 and 302, and twin B has 8 and 80 under keys 401 and 402. If a map looked only at 0x500, one twin would be answered with the keys of the other. The present lines would then see amplitude 8 where 7 is expected, and the new ones would also see the wrong event id and the wrong phase. The present lines never look at the twins' phase, although that key can be mixed up just as easily.

Both ids must also be in the offered list, in the order of adding, because the twins no longer pass through the list check of the first test. I use plain Hz for them, so that a fault in the mathematics library cannot fail a test about identities.

To store an event for another machine, the helper gets a last parameter for the machine key, with kMachineKey as its default, so existing calls mean what they meant. The key must go into the machine event and both point events, because a half-foreign event would describe data that makes little sense. A second helper for foreign events would only repeat the linking of the three rows.

The new machine test stores one inspection for machine 7 and one for machine 8 a day later, both under kAmp, kPhase and kFreq. Only the first may come back, with amplitude 1. If the statement ignored the machine, the list would hold two tracks and the size check would fail. Sharing the parameter keys is the point of this data: with different keys, the foreign event would be left out whatever the statement did with the machine. Nothing outside the tests changes, and no expectation on the offered bands or on the first band's tracks is relaxed.

@@ -214,13 +214,15 @@
   // One machine event with the amplitude and phase on the point and the rotation frequency on
   // the tachometer point.
   LONG inspection(int64_t time, float amp, float phase, float freq, DWORD ampKey = kAmp, DWORD phaseKey = kPhase,
-                  DWORD freqKey = kFreq) {
+                  DWORD freqKey = kFreq, DWORD machineKey = kMachineKey) {
     // One machine event ties together two point events, 1 for the measuring point and 2 for the
     // tachometer. Without both links the amplitude and the frequency would not meet in one track.
     // The machine event's id is returned because tracks carry it as their id and context.
-    LONG me = data->machineEvent(kMachineKey, time);
-    LONG pe = data->pointEvent(1, kMachineKey, time);
-    LONG pt = data->pointEvent(2, kMachineKey, time);
+    // All three events get the same machine key; another one than the default stores an event of
+    // a machine that the object under test does not look at.
+    LONG me = data->machineEvent(machineKey, time);
+    LONG pe = data->pointEvent(1, machineKey, time);
+    LONG pt = data->pointEvent(2, machineKey, time);
     data->linkMachinePoint(me, pe);
     data->linkMachinePoint(me, pt);
     data->paramValue(ampKey, pe, amp);
@@ -326,10 +328,6 @@
 }  // namespace
 
 TEST_P(PolarView, BandsOfferedAndTheirTracks) {
-  // Together the twins show that bands are told apart by the whole id. A map keyed on 0x500 alone
-  // would let one twin overwrite the keys of the other.
-  const OBJID twinA{{0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}}, 0x500};
-  const OBJID twinB{{0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}}, 0x500};  // the same 32-bit part
   const BandSpec bands[] = {
       {.name = "relative", .amplitudeKey = kAmp, .frequencyKey = kFreq, .phaseKey = kPhase},
       {.name = "value type 2", .valueType = 2, .amplitudeKey = kAmp, .frequencyKey = kFreq, .phaseKey = kPhase},
@@ -343,37 +341,17 @@
       {.name = "rpm percent", .bandType = 3, .amplitudeKey = kAmp, .frequencyUnit = kUnitRpm, .frequencyKey = 203,
        .phaseKey = kPhase},
       {.name = "cpm", .amplitudeKey = kAmp, .frequencyUnit = kUnitCpm, .frequencyKey = 204, .phaseKey = kPhase},
-      {.name = "twin A", .amplitudeKey = 301, .frequencyUnit = kUnitCpm, .frequencyKey = 204, .phaseKey = 302,
-       .identity = &twinA},
-      {.name = "twin B", .amplitudeKey = 401, .frequencyUnit = kUnitCpm, .frequencyKey = 204, .phaseKey = 402,
-       .identity = &twinB},
   };
   std::vector<OBJID> ids;
-  // Positions in ids follow the table, so ids[8] is the rpm band and ids[10] and ids[11] are the
-  // twins.
+  // Positions in ids follow the table, so ids[1] to ids[7] are the bands that must drop out.
   for (const BandSpec& b : bands) ids.push_back(addBand(b));
 
   // Two inspections, the later one stored first.
   LONG late = inspection(at(2025, 2, 1), 2.0f, 20.0f, 25.0f);
   LONG early = inspection(at(2025, 1, 1), 1.0f, 10.0f, 24.0f);
   // This inspection has no linked value under kFreq, so it gives no track to the first band
-  // although amplitude and phase are there. The rpm, cpm and twin bands find their frequency under
-  // 203 or 204.
-  LONG meRpm = data->machineEvent(kMachineKey, at(2025, 1, 5));
-  {
-    LONG pe = data->pointEvent(1, kMachineKey, at(2025, 1, 5));
-    LONG pt = data->pointEvent(2, kMachineKey, at(2025, 1, 5));
-    data->linkMachinePoint(meRpm, pe);
-    data->linkMachinePoint(meRpm, pt);
-    data->paramValue(kAmp, pe, 3.0);
-    data->paramValue(kPhase, pe, 30.0);
-    data->paramValue(203, pt, 1500.0);  // rpm
-    data->paramValue(204, pt, 3000.0);  // cpm
-    data->paramValue(301, pe, 7.0);
-    data->paramValue(302, pe, 70.0);
-    data->paramValue(401, pe, 8.0);
-    data->paramValue(402, pe, 80.0);
-  }
+  // although amplitude and phase are there. Its frequency lies under 203, the key of the rpm band.
+  inspection(at(2025, 1, 5), 3.0f, 30.0f, 1500.0f, kAmp, kPhase, 203);
   // Same machine and same time as the inspection above, but without a link to its machine event.
   // If events were matched by time alone, the first band would get a third track with frequency 0.
   data->paramValue(kFreq, data->pointEvent(2, kMachineKey, at(2025, 1, 5)), 0);  // unlinked: never read
@@ -382,9 +360,9 @@
   ASSERT_EQ(bind(), S_OK);
   Params p = bandParams();
   ASSERT_EQ(p.hr, S_OK);
-  // Seven of the twelve bands drop out, each for one reason given by its name; the rest keep the
+  // Seven of the ten bands drop out, each for one reason given by its name; the rest keep the
   // order in which they were added.
-  const std::vector<OBJID> expected = {ids[0], ids[8], ids[9], ids[10], ids[11]};
+  const std::vector<OBJID> expected = {ids[0], ids[8], ids[9]};
   ASSERT_EQ(p.bands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameObjid(p.bands[i], expected[i])) << i;
   EXPECT_EQ(p.props, expected.size());
@@ -404,29 +382,79 @@
   // OLE dates count days from 30 December 1899: 45658 is 1 January 2025 and the half day is noon.
   EXPECT_NEAR(t[0].time, 45658.5, 1e-6);  // 2025-01-01 12:00 as an OLE date
 
-  ASSERT_EQ(tracks(ids[8], t), S_OK);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].id, meRpm);
-  // Frequencies are delivered in Hz whatever the parameter's unit: 1500 / 60 = 25.
-  EXPECT_NEAR(t[0].freq, 25.0f, 1e-4);  // 1500 rpm
-  ASSERT_EQ(tracks(ids[9], t), S_OK);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_NEAR(t[0].freq, 50.0f, 1e-4);  // 3000 cpm
-
-  // Equal 32-bit parts: each band keeps its own keys.
+  // A band never offered is no error: the call succeeds, returns an array with no elements and
+  // logs nothing.
+  for (size_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(tracks(ids[i], t), S_OK) << bands[i].name;
+    EXPECT_TRUE(t.empty()) << bands[i].name;
+  }
+  EXPECT_TRUE(log->events().empty());
+}
+
+// Frequencies are delivered in Hz whatever the parameter's unit: 1500 / 60 = 25. Each band has a
+// frequency key of its own, so each event gives a track to one band.
+TEST_P(PolarView, FrequenciesAreDeliveredInHz) {
+  struct Case {
+    const char* name;
+    ULONG bandType;
+    LONG unit;
+    DWORD key;
+    float stored, hz;
+  };
+  const Case cases[] = {
+      {"hz", 2, kUnitHz, kFreq, 24.0f, 24.0f},
+      {"rpm percent", 3, kUnitRpm, 203, 1500.0f, 25.0f},
+      {"cpm", 2, kUnitCpm, 204, 3000.0f, 50.0f},
+  };
+  std::vector<OBJID> ids;
+  std::vector<LONG> events;
+  int day = 1;
+  for (const Case& c : cases) {
+    ids.push_back(addBand({.name = c.name, .bandType = c.bandType, .amplitudeKey = kAmp, .frequencyUnit = c.unit,
+                           .frequencyKey = c.key, .phaseKey = kPhase}));
+    events.push_back(inspection(at(2025, 1, day++), 3.0f, 30.0f, c.stored, kAmp, kPhase, c.key));
+  }
+  ASSERT_FALSE(data->failed()) << data->lastError();
+  ASSERT_EQ(bind(), S_OK);
+  ASSERT_EQ(bandParams().bands.size(), ids.size());
+  std::vector<Track> t;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(tracks(ids[i], t), S_OK);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].id, events[i]);
+    EXPECT_NEAR(t[0].freq, cases[i].hz, 1e-4);
+  }
+  EXPECT_TRUE(log->events().empty());
+}
+
+// Together the twins show that bands are told apart by the whole id. A map keyed on 0x500 alone
+// would let one twin overwrite the keys of the other.
+TEST_P(PolarView, BandsWithEqual32BitPartsKeepTheirOwnKeys) {
+  const OBJID twinA{{0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}}, 0x500};
+  const OBJID twinB{{0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}}, 0x500};  // the same 32-bit part
+  addBand({.name = "twin A", .amplitudeKey = 301, .frequencyKey = kFreq, .phaseKey = 302, .identity = &twinA});
+  addBand({.name = "twin B", .amplitudeKey = 401, .frequencyKey = kFreq, .phaseKey = 402, .identity = &twinB});
+  LONG eventA = inspection(at(2025, 1, 5), 7.0f, 70.0f, 25.0f, 301, 302);
+  LONG eventB = inspection(at(2025, 1, 6), 8.0f, 80.0f, 25.0f, 401, 402);
+  ASSERT_FALSE(data->failed()) << data->lastError();
+  ASSERT_EQ(bind(), S_OK);
+  Params p = bandParams();
+  ASSERT_EQ(p.bands.size(), 2u);
+  EXPECT_TRUE(sameObjid(p.bands[0], twinA));
+  EXPECT_TRUE(sameObjid(p.bands[1], twinB));
+
+  std::vector<Track> t;
   ASSERT_EQ(tracks(twinA, t), S_OK);
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, eventA);
   EXPECT_FLOAT_EQ(t[0].amp, 7.0f);
+  EXPECT_FLOAT_EQ(t[0].phase, 70.0f);
   ASSERT_EQ(tracks(twinB, t), S_OK);
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, eventB);
   EXPECT_FLOAT_EQ(t[0].amp, 8.0f);
-
-  // A band never offered: an empty array.
-  ASSERT_EQ(tracks(ids[1], t), S_OK);
-  // An unknown band is no error: the call succeeds, returns an array with no elements and logs
-  // nothing.
-  EXPECT_TRUE(t.empty());
-  EXPECT_TRUE(log->events().empty());
+  EXPECT_FLOAT_EQ(t[0].phase, 80.0f);
 }
 
 TEST_P(PolarView, TimeWindowBothEndsIncluded) {
@@ -459,6 +487,21 @@
   storeWindow(1, ft(at(2025, 3, 5, 0)), ft(at(2025, 3, 5, 0)));  // all data
   ASSERT_EQ(tracks(band, t), S_OK);
   EXPECT_EQ(t.size(), 4u);
+}
+
+// Both events carry the band's own parameter keys, so only the machine key tells them apart.
+TEST_P(PolarView, EventsOfAnotherMachineGiveNoTracks) {
+  OBJID band = addBand({.name = "b", .amplitudeKey = kAmp, .frequencyKey = kFreq, .phaseKey = kPhase});
+  LONG own = inspection(at(2025, 1, 1), 1.0f, 10.0f, 25.0f);
+  inspection(at(2025, 1, 2), 2.0f, 20.0f, 25.0f, kAmp, kPhase, kFreq, kMachineKey + 1);
+  ASSERT_FALSE(data->failed()) << data->lastError();
+  ASSERT_EQ(bind(), S_OK);
+  ASSERT_EQ(bandParams().hr, S_OK);
+  std::vector<Track> t;
+  ASSERT_EQ(tracks(band, t), S_OK);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, own);
+  EXPECT_FLOAT_EQ(t[0].amp, 1.0f);
 }
 
 // One band with a unit that is no frequency fails the whole build, so the good band is not
